The DPI change test checks too little of what a move to another screen does to the frame. At the new DPI it looks at the system pane's width, one splitter and one outer edge. After the change back, its picture check only shows that the tree's pictures are square, not that they have their old size. A gap under the chart pane or pictures left at the wrong size would pass. The test should hold the panes to the same edge rules as at opening, at both DPIs, and require the opening picture sizes again after the return. A scanned tree's nodes should also be shown to survive the change.

ADpiChangeReLaysOutTheFrame sends WM_DPICHANGED twice, first with double the prefix's DPI and then with the prefix's own. After the first message it compares the width of the system pane, the splitter between the system and values panes, and the right edge of the values pane. It says nothing about the chart pane, about any top or bottom edge, or about the left edge of the free rectangle. A frame that re-lays out only its upper row would therefore pass.

The test for the opening layout is far stricter. It compares the outer edges of the three panes with the free rectangle, and it measures both splitters. Those are the rules the panes have to keep at any DPI, so the weakness is not a missing idea but that the rules are written inside one test, where the other cannot use them.

The second weakness is the picture check after the way back. It reads the tree's picture twice and compares its cx with its cy. That shows the picture is square, but it does not show which size it has. The comment above it says that going back must restore the first layout, and for the pictures this line cannot prove that.

Take a prefix at 96 DPI, so that the change goes to 192. The system pane must then be 600 px wide and the splitter 10 px. Suppose the chart pane ends 20 px above the bottom of the free rectangle. Under the present lines all three pane comparisons hold, because none of them reads the chart pane. Under the new lines the comparison of chart.bottom with free.bottom fails, and the trace names DPI 192.

For the way back, suppose the tree opens with 16 px pictures, takes 32 px ones at 192 DPI and wrongly keeps them when the DPI returns to 96. The present check compares 32 with 32 and passes. The new comparison starts with 32, 32 where the opening figures start with 16, 16, so it fails and prints both lists. I keep the check for square pictures beside it, since it costs nothing and I do not want to drop an expectation.

I move the edge rules into a fixture member, ExpectThePanesFillTheFreeRectangle, which takes the DPI as an argument. Scaled always uses the prefix's DPI, so inside this member I call diag::ScaledForDpi with the given value instead. The opening test passes PrefixDpi() and so compares the same figures as before: the splitter from 5 and the system pane's width from 300. Copying the comparisons into the DPI test would be simpler at first, but then two lists would have to be kept equal by hand.

The opening test still needs the free rectangle and the chart pane for its own check that the chart gets at least half of the free height. I leave that check where it is and do not put it into the shared member. At a doubled DPI the screen does not grow, so the share of the height that the chart gets there is a separate question, and the lines I work on do not answer it.

For the same reason I do not require the panes' rectangles after the return to equal those from before the first message. The frame may keep the height of the chart pane in some form of its own, and how it treats that height across a DPI change still has to be checked. The edge rules and the design width of the system pane hold whichever way that is done. The comment about going back is reworded so that it claims what the checks cover, which is the panes and the pictures.

Sending the message also becomes a member, TellDpi, because a second test now needs it. It takes the suggested rectangle from the caller, so both messages in a test still suggest the frame's rectangle from before the first one. Each call makes its own RemoteBuffer and writes the rectangle into it, which makes the remark about writing it again unnecessary. SendMessageW returns only when the frame has handled the message, so the buffer can safely go out of scope after it, provided the frame does not keep the pointer, which it has no reason to do.

PictureSizes collects width and height for the tree, the command bar and the two window icons. I compare the whole list only between the opening and the return, because there the right answer is simply what the program showed before. At the doubled DPI I keep the two picture expectations that exist, for the tree and the small window icon. I add none for the command bar or the large icon there, since I would have to guess which size the program picks.

The change so far happens on a frame that has not been scanned. A DPI change exchanges the pictures under the tree, and that matters more when the tree holds nodes. The new test scans bus zero, expands a channel, and then compares the nodes at the doubled DPI and again after the return. It compares text, depth and the expanded state, which is what a user would notice if the tree were rebuilt or folded. It also expects the state pane to read the ready text still, and the panes to keep their edges with a filled tree.

I leave the image id and the selection out of that comparison. The driver reports both, but neither is needed to show that the nodes survive. The node list must not be empty before the change, because otherwise the loop would compare nothing and still pass. The size comparison inside the loop is an assertion, since indexing a shorter list afterwards would read past its end.

One edge case is a prefix that already runs at a high DPI. From 192 the test goes to 384, where a splitter is 20 px and the system pane is 1200 px wide. The present test already relies on the frame being wide enough for that. The new vertical checks rely in the same way on enough height for the upper row, the splitter and whatever minimum the chart pane has. This probably holds on the screen the prefixes use, but it should be checked at the highest DPI that is run.

All of this stays within the tests, and the program's own behaviour is not touched. What the tests should pin down is that the edge rules are the same at opening, after a change and after the return, and that sizes come from the design values each time. A failure message has to say which DPI it belongs to, so the shared member sets a trace with the DPI, and the new test adds one with the node's text. The introductory comment mentions the DPI change too, so that a reader knows the file covers more than the opening state.

@@ -1,7 +1,8 @@
 // tarvexdiag.exe at the DPI of the Wine prefix it runs in (run_at_dpi.sh makes one per
 // DPI): the frame suits the screen, the panes fill it, every text fits its control, the
-// set-up dialogs stay whole and the pictures have the size for the DPI. The figures go
-// to the test's output and a screenshot per DPI into the build's artifacts.
+// set-up dialogs stay whole and the pictures have the size for the DPI. The panes, pictures
+// and tree also have to come through a change of the DPI and back. The figures go to the
+// test's output and a screenshot per DPI into the build's artifacts.
 #include "DiagDriver.h"
 #include "MeasureProbe.h"
 #include "PictureProbe.h"
@@ -144,6 +145,51 @@
     RECT Pane(int id) const { return ScreenRectOf(program_.Control(id)); }
 
     RECT FreeRectangle() const { return program_.FreeScreenRectangle(); }
+
+    // No gap wider than a splitter, nothing outside the free rectangle, and the system pane at its
+    // design width, all in the sizes of the given DPI.
+    void ExpectThePanesFillTheFreeRectangle(unsigned dpi) const {
+        SCOPED_TRACE("the panes at DPI " + std::to_string(dpi));
+        // All these rectangles are in screen coordinates, so their edges can be compared directly.
+        const RECT free = FreeRectangle();
+        const RECT system = Pane(kSystemPane);
+        const RECT values = Pane(kValuesPane);
+        const RECT chart = Pane(kChartPane);
+        const int splitter = diag::ScaledForDpi(5, dpi);
+        EXPECT_EQ(system.left, free.left);
+        EXPECT_EQ(system.top, free.top);
+        EXPECT_EQ(values.left - system.right, splitter);
+        EXPECT_EQ(values.right, free.right);
+        EXPECT_EQ(values.top, free.top);
+        EXPECT_EQ(values.bottom, system.bottom);
+        EXPECT_EQ(chart.top - system.bottom, splitter);
+        EXPECT_EQ(chart.left, free.left);
+        EXPECT_EQ(chart.right, free.right);
+        EXPECT_EQ(chart.bottom, free.bottom);
+        EXPECT_EQ(Width(system), diag::ScaledForDpi(300, dpi));
+    }
+
+    // Returns once the frame has handled the message.
+    void TellDpi(unsigned dpi, const RECT& frame) {
+        // The message carries a pointer to the suggested window rectangle, which the program reads
+        // in its own memory.
+        e2e::RemoteBuffer suggested(program_.MainWindow(), sizeof(RECT));
+        suggested.Write(&frame, sizeof(frame));
+        SendMessageW(program_.MainWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested.Address());
+    }
+
+    // Width and height of the pictures of the tree, the command bar and the window, in that order.
+    std::vector<long> PictureSizes() const {
+        std::vector<long> sizes;
+        for (const SIZE& size : {Picture(program_.Control(IDC_TREEVIEW1), e2e::PictureOf::TreeImages),
+                                 Picture(program_.Control(IDC_COMMANDBAR), e2e::PictureOf::ToolbarImages),
+                                 Picture(program_.MainWindow(), e2e::PictureOf::SmallWindowIcon),
+                                 Picture(program_.MainWindow(), e2e::PictureOf::LargeWindowIcon)}) {
+            sizes.push_back(size.cx);
+            sizes.push_back(size.cy);
+        }
+        return sizes;
+    }
 
     HWND ChartWindow() const { return program_.Control(diag::kPesgo1Id); }
 
@@ -199,24 +245,9 @@
     EXPECT_LE(Width(frame), Width(work));
     EXPECT_LE(Height(frame), Height(work));
 
-    // All these rectangles are in screen coordinates, so their edges can be compared directly.
+    ExpectThePanesFillTheFreeRectangle(PrefixDpi());
     const RECT free = FreeRectangle();
-    const RECT system = Pane(kSystemPane);
-    const RECT values = Pane(kValuesPane);
     const RECT chart = Pane(kChartPane);
-    const int splitter = Scaled(5);
-    // No gap wider than a splitter, nothing outside the free rectangle.
-    EXPECT_EQ(system.left, free.left);
-    EXPECT_EQ(system.top, free.top);
-    EXPECT_EQ(values.left - system.right, splitter);
-    EXPECT_EQ(values.right, free.right);
-    EXPECT_EQ(values.top, free.top);
-    EXPECT_EQ(values.bottom, system.bottom);
-    EXPECT_EQ(chart.top - system.bottom, splitter);
-    EXPECT_EQ(chart.left, free.left);
-    EXPECT_EQ(chart.right, free.right);
-    EXPECT_EQ(chart.bottom, free.bottom);
-    EXPECT_EQ(Width(system), Scaled(300));
     // The chart gets at least half of the free height, and no less than its scaled minimum. The 1
     // allows for rounding: of 701 px, half is 350 and 349 still passes.
     EXPECT_GE(Height(chart), std::max(Scaled(120), Height(free) / 2 - 1));
@@ -488,28 +519,46 @@
     const unsigned from = PrefixDpi();
     const unsigned to = from * 2;
     const RECT frame = ScreenRectOf(program_.MainWindow());
-    // The message carries a pointer to the suggested window rectangle, which the program reads in
-    // its own memory. Suggesting the present rectangle leaves the frame as it is, so changes
-    // inside it come from the DPI alone.
-    e2e::RemoteBuffer suggested(program_.MainWindow(), sizeof(RECT));
-    suggested.Write(&frame, sizeof(frame));
-    SendMessageW(program_.MainWindow(), WM_DPICHANGED, MAKEWPARAM(to, to), suggested.Address());
-    EXPECT_EQ(Width(Pane(kSystemPane)), diag::ScaledForDpi(300, to));
-    EXPECT_EQ(Pane(kValuesPane).left - Pane(kSystemPane).right, diag::ScaledForDpi(5, to));
-    EXPECT_EQ(Pane(kValuesPane).right, FreeRectangle().right);
+    const std::vector<long> openingPictures = PictureSizes();
+    // Suggesting the present rectangle leaves the frame as it is, so changes inside it come from
+    // the DPI alone.
+    TellDpi(to, frame);
+    ExpectThePanesFillTheFreeRectangle(to);
     EXPECT_EQ(Picture(program_.Control(IDC_TREEVIEW1), e2e::PictureOf::TreeImages).cx,
               std::min(48, diag::ScaledForDpi(16, to)));
     EXPECT_EQ(Picture(program_.MainWindow(), e2e::PictureOf::SmallWindowIcon).cx, diag::ScaledForDpi(16, to));
 
-    // Written again so that the second message does not depend on what the first left in the
-    // buffer.
-    suggested.Write(&frame, sizeof(frame));
-    SendMessageW(program_.MainWindow(), WM_DPICHANGED, MAKEWPARAM(from, from), suggested.Address());
-    // Going back must restore the first layout, which shows that sizes are worked out from the
-    // design values and do not build up from one change to the next.
-    EXPECT_EQ(Width(Pane(kSystemPane)), Scaled(300));
+    TellDpi(from, frame);
+    // Going back must give the panes and pictures their first sizes again, which shows that sizes
+    // are worked out from the design values and do not build up from one change to the next.
+    ExpectThePanesFillTheFreeRectangle(from);
+    EXPECT_EQ(PictureSizes(), openingPictures);
     EXPECT_EQ(Picture(program_.Control(IDC_TREEVIEW1), e2e::PictureOf::TreeImages).cx,
               Picture(program_.Control(IDC_TREEVIEW1), e2e::PictureOf::TreeImages).cy);
+}
+
+// The pictures are exchanged under a tree that holds a scan; its nodes must come through.
+TEST_F(DpiLayout, ADpiChangeKeepsTheScannedTree) {
+    ScanBusZero();
+    program_.ExpandNode(L"Channel: 0");
+    const std::vector<e2e::TreeNode> before = program_.ReadTree();
+    // Without nodes the comparisons below would all be skipped.
+    ASSERT_FALSE(before.empty());
+    const RECT frame = ScreenRectOf(program_.MainWindow());
+    for (const unsigned dpi : {PrefixDpi() * 2, PrefixDpi()}) {
+        SCOPED_TRACE("the tree at DPI " + std::to_string(dpi));
+        TellDpi(dpi, frame);
+        ExpectThePanesFillTheFreeRectangle(dpi);
+        EXPECT_EQ(program_.StatusPaneText(0), kReady);
+        const std::vector<e2e::TreeNode> after = program_.ReadTree();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(Narrow(before[index].text));
+            EXPECT_EQ(after[index].text, before[index].text);
+            EXPECT_EQ(after[index].depth, before[index].depth);
+            EXPECT_EQ(after[index].expanded, before[index].expanded);
+        }
+    }
 }
 
 // A refused channel probe's message box, in the prefix's DPI.
